When a context menu test looks up a submenu or item whose caption is missing, the lookup quietly returns null and the test can crash on it. Make the test fail instead, with a message naming the missing caption and the captions the menu does have.

Submenu and Item both walk a menu's actions, compare captions with '&' removed, and return nullptr when nothing matches. Item dereferences its menu argument at once through menu->actions(), so a null result from Submenu passed straight into Item is undefined behaviour, most likely a segfault. A renamed or dropped menu entry would then probably take down the whole test binary, with no hint of which caption was wanted.

Part, which Submenu already uses to find mnuPopup, sets the pattern to follow. It throws std::runtime_error naming the missing part, and that exception fails only the test that asked. I want both lookups to do the same. Calling ADD_FAILURE and still returning nullptr would print a message, but the caller would go on to dereference null. An ASSERT_NE after each lookup would have to be repeated at every call, and nested calls would have to be split up. A throw inside the lookup covers nested calls too.

The message should also show what the menu does contain, because a changed caption is then obvious at a glance. Captions from the fixture already gives that list without '&', with "|" for separators and with hidden actions included. That suits these lookups, since neither of them skips hidden actions. Take a menu holding "Find..." and "Replace": today Item(menu, "Replce") gives nullptr, and afterwards it throws with the text: the menu has no item "Replce"; it has: Find..., Replace. Item(menu, "Replace") returns the same action as before.

For Submenu, the list can contain the very caption that was asked for, when that action exists but carries no submenu. The word "submenu" in the message keeps that case understandable. An empty menu simply gives an empty list. The return types stay as they are, so a test that compares a result with nullptr still compiles and passes. The comments that promise null have to change, and I include <stdexcept> directly because the class now names std::runtime_error itself.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <stdexcept>
 
 class ContextMenuTest : public SettingsTest {
 protected:
@@ -21,22 +22,30 @@
     }
     // Rebuilds the context menu as opening it does.
     void Open() { emit Part<QMenu>(*window, "mnuPopup").aboutToShow(); }
-    // Looks only at top-level actions that carry a submenu; returns null when no caption matches.
+    // The error for a caption that a menu lacks; it lists the captions the menu does have.
+    static std::runtime_error Missing(const QString& kind, const QString& caption,
+                                      const QMenu* menu) {
+        return std::runtime_error(QString("the menu has no %1 \"%2\"; it has: %3")
+                                      .arg(kind, caption, Captions(menu).join(", "))
+                                      .toStdString());
+    }
+    // Looks only at top-level actions that carry a submenu; throws, which fails the test, when no
+    // caption matches.
     QMenu* Submenu(const QString& caption) {
         for (QAction* action : Part<QMenu>(*window, "mnuPopup").actions()) {
             if (action->menu() && action->text().remove('&') == caption)
                 return action->menu();
         }
-        return nullptr;
+        throw Missing("submenu", caption, &Part<QMenu>(*window, "mnuPopup"));
     }
-    // Captions are compared without '&', so "&Edit" matches "Edit"; returns null when nothing
-    // matches.
+    // Captions are compared without '&', so "&Edit" matches "Edit"; throws as Submenu does when
+    // nothing matches.
     QAction* Item(QMenu* menu, const QString& caption) {
         for (QAction* action : menu->actions()) {
             if (action->text().remove('&') == caption)
                 return action;
         }
-        return nullptr;
+        throw Missing("item", caption, menu);
     }
     // Unlike Captions, this skips hidden actions and writes each visible separator as "|".
     QStringList VisibleCaptions() const {
